The DFT tests pick the scale flag from a counter that repeats every four sizes. Each row of the size table has 16 widths, so a width meets the same flag at every height, and three of its four scalings go untested. The test that compares bits uses one fixed flag per kind, and the worked three by three example checks five of nine elements, unscaled. Please test every pair of the listed lengths, the bit comparison and the worked example with all four flags, check the whole example, and test that numbers which are not flags are refused.

The weakness is in how the two tests against sums choose their flag. Both count sizes with `seed` and take `1 << ++seed % 4`, which gives 2, 4, 8, 1 and then starts again. That looks like an even spread over the flags, and over the whole run it is one. It is not even for any single width.

The reason is the order of the loops in `forSizes`. Width is the inner loop, and the comment there says that the pairs make 256 sizes, so the list has 16 lengths. Sixteen is a multiple of four, so the counter is at the same phase at the start of each height. The flag therefore depends on the position of the width in the list, and the height has no influence on it.

Take the first width of the list. At the first height `seed` becomes 1 and the flag is `1 << 1`, which is 2. At the second height `seed` becomes 17, 17 % 4 is 1, and the flag is 2 again. The same happens at 33, 49 and so on, up to the sixteenth height. With flag 2 the forward transform is unscaled, so no pair with this width ever compares a scaled forward result with the sums.

The other widths have the same problem with other flags. The fourth width always gets `1 << 0`, which is 1, so its inverse results are never scaled in this table. If a code path for one width applied the factor wrongly for one flag, these pairs would miss it unless that flag happened to belong to that width. Which lengths take which path is the library's business, so the test should not depend on such luck.

The smallest remedy would be to shift the counter by one at each height. Every width would then meet every flag, but each pair would still have only one, and the result would again depend on the lengths of the lists. I prefer to make the flag an explicit part of what `forSizes` hands out: `f(size, flag)`, with an inner loop over `allFlags` for the listed pairs. The first width at the first height then runs with 1, 2, 4 and 8, and so does every other pair.

The long sizes are a different matter of cost. The references are direct sums, with N squared products for each line, so the rows of `{2053, 17}` alone take about 72 million products in one direction. Four times that for each long size would make the test slow for little gain. I leave them at one flag each and let the flags take turns.

I want those turns to be the ones that run today. After 256 pairs the counter stands at 256, so the first long size gets `1 << 257 % 4`, which is 2. With the flags in the order 1, 2, 4, 8, the index `(i + 1) % allFlags.size()` gives 2 for `i` equal to 0 and continues with 4, 8 and 1. Every combination of size and flag that is checked now is therefore still checked, and the images are the same too, because their random seed comes from the pixel count and the flag.

The bounds need no change. `boundOf` depends on the size alone, and the comparison with the sums is relative to the root mean square of the expected values, so a common factor cancels. The extra flags do bring new random images, but these are of the same kind as before and are judged by the same limits. The extra time for the pairs should be modest, since the listed lengths are short.

`SameBitsHoweverCalled` has a narrower form of the same gap. It makes the real spec with flag 4 and the complex spec with flag 2, and its comment explains that only the way of calling should vary. That argument calls for one flag within a comparison, not for one flag in the whole test. As it stands, real transforms are never compared without scaling, and the complex forward transform is never compared with it.

The interface promises equal bits in place and out of it, with a buffer and without, and it makes no exception for any flag. So I run the whole set of comparisons once for each flag, with both specs made from that flag. `expectSameBits` puts the offset into the text that normally shows the flag, so I add a `SCOPED_TRACE` with the size and the real flag. Without it, a failure would not tell which spec was in use.

The three by three example only uses flag 8 and only looks at elements 0, 1, 2, 3 and 6. The four elements it skips are the inner numbers F(1, 1) and F(1, 2), and they can be worked out by hand as well. The image is 1 to 9 with 3 added to the last pixel, and the plain ramp contributes nothing where both frequencies are nonzero. What remains is 3 times one exponential: -1.5 and -3h at elements 4 and 5, and 3 and 0 at elements 7 and 8.

With the full spectrum in a table, the flags only need a factor: 1/9 for `vemiFftScaleFwd`, 1/3 for `vemiFftScaleSqrt` and 1 for the other two. Element 0 is checked against 48 today and stays so for flags 2 and 8; it has to be 48/9, about 5.333, for flag 1 and 16 for flag 4. I write the factors out here and do not call `scaleOf`, so that this example stays independent of the helper on which the other references rest. The tolerance stays at 1e-5 for all of them.

Once the valid flags are covered, the numbers that are not flags deserve a test too. The flags are single bits, so a sum such as 3 or 12 could easily be let through by a careless bit test. The interface answers such numbers with `vemiErrFftFlag`, tests the size before the flag and the memory after it, and writes no pointer unless the status is `vemiOk`. I check all three constructors with sums, neighbours, zero, a negative number and the extremes of int. A size of `{0, 4}` has to give `vemiErrSize`, and `{INT_MAX, 1}`, which is refused for memory when the flag is good, has to give `vemiErrFftFlag`.

Two small things follow. `std::for_each` gives way to an indexed loop because the turn of the flag needs the index, and as far as I can tell nothing else in these tests needs `<algorithm>`, so that include goes. The flags are spelled with the names from the interface, so a reader no longer has to decode a shift. Nothing in the library has to change, since every expectation follows from the definition of the transforms or from the statuses that the interface promises.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,29 +33,29 @@
                                          {1920, 2},  {2, 1080}, {1, 1000}, {1000, 1}, {1, 151}, {181, 1},  {4096, 1},
                                          {1, 512},   {337, 34}, {2053, 17}};
 
-// Every pair of the listed lengths, 256 sizes in all, then each of the long sizes.
+const std::vector<int> allFlags = {vemiFftScaleFwd, vemiFftScaleInv, vemiFftScaleSqrt, vemiFftScaleNone};
+
+// Every pair of the listed lengths, 256 sizes in all, with each of the flags, then each of the long sizes with one.
 template <class F>
 void forSizes(const F& f) {
   for (const int height : lengths) {
-    for (const int width : lengths) f(VemiSize{width, height});
+    for (const int width : lengths) {
+      for (const int flag : allFlags) f(VemiSize{width, height}, flag);
+    }
   }
-  std::for_each(longSizes.begin(), longSizes.end(), f);
+  // The sums of long lines are slow, so there the flags take turns: 2, 4, 8, 1.
+  for (size_t i = 0; i < longSizes.size(); ++i) f(longSizes[i], allFlags[(i + 1) % allFlags.size()]);
 }
 
 TEST(DFT, RealImagesAgainstSums) {
-  int seed = 0;
-  forSizes([&](VemiSize size) {
-    // % binds before <<, so as seed counts 1, 2, 3, 4 the flag cycles through 2, 4, 8, 1.
-    const int flag = 1 << ++seed % 4;
+  forSizes([](VemiSize size, int flag) {
     const auto spec = realSpec(size, flag);
     expectRealImages(vemiDFTFwd_RToPack_32f_C1R, vemiDFTInv_PackToR_32f_C1R, spec.get(), size, flag, boundOf(size));
   });
 }
 
 TEST(DFT, ComplexImagesAgainstSums) {
-  int seed = 0;
-  forSizes([&](VemiSize size) {
-    const int flag = 1 << ++seed % 4;
+  forSizes([](VemiSize size, int flag) {
     const auto spec = complexSpec(size, flag);
     expectComplexImages(vemiDFTFwd_CToC_32fc_C1R, vemiDFTInv_CToC_32fc_C1R, spec.get(), size, flag, boundOf(size));
   });
@@ -101,37 +100,45 @@
   std::vector<VemiSize> sizes = {{1, 1}, {1, 6}, {5, 1}, {2, 2}, {3, 3}, {6, 4}, {13, 2}, {2, 13}, {149, 5}, {5, 149}};
   sizes.insert(sizes.end(), longSizes.begin(), longSizes.end());
   for (const VemiSize size : sizes) {
-    // Fixed flags, so that only how the transforms are called varies.
-    const auto real = realSpec(size, 4);
-    const auto complex = complexSpec(size, 2);
-    const auto ofReal = [&](auto transform, int elements) {
-      expectSameBits<Vemi32f, VemiDFTSpec_R_32f>(transform, real.get(), vemiDFTGetBufSize_R_32f, size, elements);
-    };
-    ofReal(vemiDFTFwd_RToPack_32f_C1R, 1);
-    ofReal(vemiDFTInv_PackToR_32f_C1R, 1);
-    ofReal(vemiDFTFwd_RToPack_32f_C4R, 4);
-    // A sample of layouts: C1 both ways, C4 forward and C3 inverse.
-    ofReal(vemiDFTInv_PackToR_32f_C3R, 3);
-    for (const auto transform : {vemiDFTFwd_CToC_32fc_C1R, vemiDFTInv_CToC_32fc_C1R}) {
-      expectSameBits<Vemi32fc, VemiDFTSpec_C_32fc>(transform, complex.get(), vemiDFTGetBufSize_C_32fc, size, 1);
+    // One flag at a time, so that within a comparison only how the transforms are called varies.
+    for (const int flag : allFlags) {
+      // The texts of expectSameBits tell the offset in place of the flag.
+      SCOPED_TRACE("spec of " + text(size, flag));
+      const auto real = realSpec(size, flag);
+      const auto complex = complexSpec(size, flag);
+      const auto ofReal = [&](auto transform, int elements) {
+        expectSameBits<Vemi32f, VemiDFTSpec_R_32f>(transform, real.get(), vemiDFTGetBufSize_R_32f, size, elements);
+      };
+      ofReal(vemiDFTFwd_RToPack_32f_C1R, 1);
+      ofReal(vemiDFTInv_PackToR_32f_C1R, 1);
+      ofReal(vemiDFTFwd_RToPack_32f_C4R, 4);
+      // A sample of layouts: C1 both ways, C4 forward and C3 inverse.
+      ofReal(vemiDFTInv_PackToR_32f_C3R, 3);
+      for (const auto transform : {vemiDFTFwd_CToC_32fc_C1R, vemiDFTInv_CToC_32fc_C1R}) {
+        expectSameBits<Vemi32fc, VemiDFTSpec_C_32fc>(transform, complex.get(), vemiDFTGetBufSize_C_32fc, size, 1);
+      }
     }
   }
 }
 
 TEST(DFT, ThreeByThree) {
   const float image[] = {1, 2, 3, 4, 5, 6, 7, 8, 12};
-  float packed[9];
-  // Rows of 12 bytes are three floats without padding.
-  ASSERT_EQ(vemiDFTFwd_RToPack_32f_C1R(image, 12, packed, 12, realSpec({3, 3}, 8).get(), nullptr), vemiOk);
   // h is sin(2pi / 3). The first row of the spectrum comes from the column sums: 12 + 15 + 21 =
   // 48, and 12 - 7.5 - 10.5 = -6 with imaginary part -15h + 21h = 6h. The first column comes from
   // the row sums: 6 - 7.5 - 13.5 = -15 at element 3, and -15h + 27h = 12h at element 6.
-  const float h = std::sqrt(0.75f);  // rows sum up to 6, 15, 27, columns to 12, 15, 21
-  EXPECT_NEAR(packed[0], 48, 1e-5f);
-  EXPECT_NEAR(packed[1], -6, 1e-5f);
-  EXPECT_NEAR(packed[2], 6 * h, 1e-5f);
-  EXPECT_NEAR(packed[3], -15, 1e-5f);
-  EXPECT_NEAR(packed[6], 12 * h, 1e-5f);
+  // The ramp 1 to 9 gives 0 elsewhere, so F(1, 1) and F(1, 2) come from the 3 that 12 is above 9:
+  // 3 exp(-2 pi i 4 / 3) = -1.5 - 3h i at elements 4 and 5, 3 exp(-2 pi i 6 / 3) = 3 at 7 and 8.
+  const double h = std::sqrt(0.75);  // rows sum up to 6, 15, 27, columns to 12, 15, 21
+  const double spectrum[] = {48, -6, 6 * h, -15, -1.5, -3 * h, 12 * h, 3, 0};
+  for (const int flag : allFlags) {
+    const double scale = flag == vemiFftScaleFwd ? 1.0 / 9 : flag == vemiFftScaleSqrt ? 1.0 / 3 : 1;
+    float packed[9];
+    // Rows of 12 bytes are three floats without padding.
+    ASSERT_EQ(vemiDFTFwd_RToPack_32f_C1R(image, 12, packed, 12, realSpec({3, 3}, flag).get(), nullptr), vemiOk);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(packed[i], spectrum[i] * scale, 1e-5f) << "element " << i << " flag " << flag;
+    }
+  }
 }
 
 TEST(DFT, BufferSizesAreTheStatedOnes) {
@@ -170,4 +177,22 @@
   EXPECT_EQ(vemiDFTInitAlloc_R_32s(&integers, {12000, 11500}, 8, 0), vemiErrMemAlloc);
 }
 
+TEST(DFT, OtherNumbersAreNoFlags) {
+  VemiDFTSpec_R_32f* floats = nullptr;
+  VemiDFTSpec_R_32s* integers = nullptr;
+  VemiDFTSpec_C_32fc* complexes = nullptr;
+  // Sums of flags are no flags either.
+  for (const int flag : {0, 3, 5, 6, 7, 9, 12, 15, 16, -1, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(vemiDFTInitAlloc_R_32f(&floats, {5, 4}, flag, 0), vemiErrFftFlag) << flag;
+    EXPECT_EQ(vemiDFTInitAlloc_R_32s(&integers, {5, 4}, flag, 0), vemiErrFftFlag) << flag;
+    EXPECT_EQ(vemiDFTInitAlloc_C_32fc(&complexes, {5, 4}, flag, 0), vemiErrFftFlag) << flag;
+    // The size is tested before the flag, the memory after it.
+    EXPECT_EQ(vemiDFTInitAlloc_R_32f(&floats, {0, 4}, flag, 0), vemiErrSize) << flag;
+    EXPECT_EQ(vemiDFTInitAlloc_R_32f(&floats, {INT_MAX, 1}, flag, 0), vemiErrFftFlag) << flag;
+  }
+  EXPECT_EQ(floats, nullptr);
+  EXPECT_EQ(integers, nullptr);
+  EXPECT_EQ(complexes, nullptr);
+}
+
 }  // namespace
